When a room name is refused on import, the message gives the rule that was broken but not where the text breaks it. In a name with several escapes, the designer has to hunt for the bad backslash. An invisible character, such as a no-break space, cannot be found by looking, and nothing shows which part of a long name no longer fits.

Each of these refusals should also say at which character the trouble lies and quote the text just before it. A character outside printable ASCII should be shown by its bytes. Which names are accepted, and today's wording, stay as they are; the new information follows that wording.

`tiled_name_bytes` turns the escaped text of a property into the bytes of a room name, and it refuses a text for one of three reasons. A backslash may start no known escape, a character may lie outside printable ASCII, or the text may yield more than `NAME_LENGTH` bytes. In each case it assigns a fixed string to `fault` and returns false. At that moment the loop knows exactly which character it stopped at, but that knowledge is lost with the return.

The fixed strings are correct, but they leave the search to the designer. The sentence about printable ASCII is the worst case, because a tab or a no-break space in a property looks like an ordinary space. The length message is also awkward when the name holds escapes: one `\xNN` escape takes four characters of text but gives one byte, so counting to 32 in the property does not find the place to cut.

I want each of the three messages to end with the place of the fault. The import code passes `fault` in as a string and gets it back, so the extra words can travel in that string and the signature stays as it is. I append them in parentheses after the present sentence and do not reword it, so a reader or a check that looks for the old sentence still finds it at the start. A comparison of the whole string would differ, which is the intended effect of this change.

The place is a character number counted from 1, plus up to ten characters that come before it. A number alone is tedious to use in a property field, since somebody has to count. The quoted text alone can be ambiguous in a name that repeats itself. When the text before the fault is longer than ten characters, I put three dots in front, so the quotation does not look like the start of the name. A fault at character 1 has nothing before it and gets only the number.

A byte index is normally a poor character number for UTF-8 text, but here the two agree. The loop returns at the first fault, so everything before the refused place is printable ASCII, one byte to a character. That also makes the quotation safe to print, because it cannot contain a control character or half of a multi-byte character. I state this in the helper's comment, because the helper would be wrong if the scan ever went on past a fault.

The length check needs some care. It runs after the escape has been decoded, and by then `i` has already moved on to the last character of the escape, for example through `i += 3`. Using `i` there would point into the middle of `\x41`. I therefore keep the index where each name byte's text begins in `start` and use it for all three messages, although for the other two `i` has not moved yet.

For a character outside printable ASCII I also show its bytes. The loop looks at one byte at a time, so on its own it would report only the first byte of a multi-byte character. I collect the UTF-8 continuation bytes that follow a lead byte, up to four bytes in total, and pass them to `escape_bytes`, which `decoding.h` already declares for this kind of text. A stray continuation byte, or a control character, is shown by itself. These are the bytes that were read, not a proposal for the name, so the message says "reads" and the existing advice about `\xNN` stays in front of it.

Take the text `Old \mill`. Today the fault is the sentence that a backslash must start `\\` or `\xNN`, and nothing more. With the change the same sentence is followed by `(character 5, after "Old ")`. For `Café` the present text says only that there is a character outside printable ASCII; the new one adds character 4, after "Caf", and the escapes of the two bytes C3 and A9.

Now take `The Long Corridor Under The Castle`, which has 34 characters. Today it gives `is longer than 32 bytes`. Afterwards that text is followed by `(character 33, after "...r The Cast", no longer fits)`. If a name begins with `\x41` and goes on with 32 plain letters, the first byte that does not fit comes from character 36, and the message says 36, not 33.

A test should pin down one message of each kind, a fault at the very first character, and the name with the leading escape, since that one fails if `n` is used in place of `start`. It is also worth checking an overlong name whose 33rd byte is itself written as an escape, where the number must be that of the backslash. The conditions that decide a refusal are untouched, so accepted names give the same bytes as before.

@@ -265,6 +265,10 @@
 
 enum { FIRST_PRINTABLE = 32, LAST_PRINTABLE = 126 };
 
+// How much of a refused name its message quotes before the fault, and the most bytes one UTF-8
+// character takes.
+enum { PLACE_CONTEXT = 10, LONGEST_UTF8 = 4 };
+
 // The name bytes as escaped text, quotes as they are.
 std::string tiled_name_text(const unsigned char *name) { return escape_name(name, NAME_QUOTES_KEPT); }
 
@@ -279,7 +283,32 @@
     return -1;
 }
 
-// Escaped text back to 32 name bytes.
+// The place of a fault in a name's text: its character, counted from 1, and what stands before it.
+static std::string name_place(const std::string &text, size_t at) {
+    // The scan stops at its first fault, so all text before `at` is printable ASCII. The byte index
+    // is therefore also a count of characters, and the quoted part is safe to print.
+    std::string place = "character " + std::to_string(at + 1);
+    if (at == 0)
+        return place;
+    size_t from = at > PLACE_CONTEXT ? at - PLACE_CONTEXT : 0;
+    // The dots say that the name does not begin with the quoted part.
+    place += from > 0 ? ", after \"..." : ", after \"";
+    return place + text.substr(from, at - from) + "\"";
+}
+
+// The bytes of the refused character at `at`, as \xNN: it may be one that cannot be seen.
+static std::string refused_character(const std::string &text, size_t at) {
+    size_t end = at + 1;
+    // A UTF-8 lead byte takes its continuation bytes (10xxxxxx) with it; any other byte stands
+    // alone.
+    if ((unsigned char)text[at] >= 0xC0)
+        while (end < text.size() && end - at < LONGEST_UTF8 &&
+               ((unsigned char)text[end] & 0xC0) == 0x80)
+            end++;
+    return escape_bytes((const unsigned char *)text.data() + at, end - at);
+}
+
+// Escaped text back to 32 name bytes. A fault names the rule broken, then the place in the text.
 bool tiled_name_bytes(const std::string &text, unsigned char *name, std::string &fault) {
     // Counts bytes stored, not characters read: "\x41" is four characters but one byte of the
     // name.
@@ -287,6 +316,8 @@
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = (unsigned char)text[i];
         int byte = c;
+        // Where the text of this byte begins: `i` moves on to the end of an escape below.
+        size_t start = i;
         if (c == '\\') {
             if (i + 1 < text.size() && text[i + 1] == '\\') {
                 // Steps over the second backslash; `byte` already holds the first, so the pair
@@ -298,17 +329,19 @@
                 // Three here and one from the loop pass the whole four-character escape.
                 i += 3;
             } else {
-                fault = "a backslash must start \\\\ or \\xNN";
+                fault = "a backslash must start \\\\ or \\xNN (" + name_place(text, start) + ")";
                 return false;
             }
         } else if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) {
-            fault = "holds a character outside printable ASCII; write its byte as \\xNN";
+            fault = "holds a character outside printable ASCII; write its byte as \\xNN (" +
+                    name_place(text, start) + ", reads " + refused_character(text, start) + ")";
             return false;
         }
         // Checked before storing, so a 33rd byte is refused rather than written past the end.
         // Bytes already stored stay in `name` when the text is refused.
         if (n == NAME_LENGTH) {
-            fault = "is longer than 32 bytes";
+            // With escapes before it, the 33rd byte comes from a later character than the 33rd.
+            fault = "is longer than 32 bytes (" + name_place(text, start) + ", no longer fits)";
             return false;
         }
         name[n++] = (unsigned char)byte;
